The sound generator accepts only a folder and always writes beep.wav, win.wav, gong.wav and frog.wav. Anyone who adjusts one sound, or who keeps a hand-made gong.wav in that folder, cannot regenerate a single file without regenerating the other three. Let the command line optionally name, after the folder, the sound files to write, so that the rest are left alone. An unknown name should be reported together with the valid names, fail with exit code 2, and write nothing. Running it with just the folder, as the build does, must still write all four.

Today main insists on argc being exactly 2. It then builds a local array in which each file name sits beside its finished samples, and it loops over the whole array calling WriteWave. There is no way to choose: any successful run writes all four files, and any extra argument ends in the usage line and exit code 2. That suits the build, which wants the full set, but not someone who is tuning one croak or who has put their own gong.wav in the folder.

The natural place for the choice is the command line, after the folder. The folder stays the first argument, so the build's call keeps its meaning. I want the names to be the file names as they stand in the array, with the .wav ending, because those are what the person sees in the folder and what the header comment already lists. Accepting a short form such as frog as well would create two spellings for one thing, with little gain.

The array has to be reachable from more than the write loop: the argument check needs it to recognise a name, and the usage text needs it to list the valid ones. So I move it out of main into the anonymous namespace as kSounds, a constexpr table of a small Sound struct. Its second member becomes a function pointer instead of a Samples value. Otherwise every sound would still be synthesised before main knows which ones are wanted. With Beep, Win, Gong and Frog stored as pointers, each one runs only when its file is about to be written.

Main then collects the chosen entries in a vector of pointers into that table. With no names given, the vector is empty after the argument loop and I fill it with all four entries in table order, which is the order of the present array. One write loop then serves both cases. I prefer this to a filter inside the loop, because a filter needs a separate pass to notice a name that matches no entry, whereas the lookup finds that out immediately.

All names are resolved before the first WriteWave call. If someone asks for win.wav and then a misspelled gogn.wav, the run prints that gogn.wav is unknown, shows the usage with the list of sounds, returns 2 and leaves the folder untouched. Writing win.wav first and failing afterwards would leave a half-finished request behind. Exit code 2 fits, since main already uses it for a bad command line and keeps 1 for a file that cannot be written.

Some concrete calls show the difference. With the arguments out and frog.wav, argc is 3, so the present code prints the usage and returns 2; the new code writes out/frog.wav and returns 0 if the write succeeds. With out and frog, the result is still 2, but the message now names frog as unknown and lists the four accepted names. With out alone, argc is 2 and both versions write beep.wav, win.wav, gong.wav and frog.wav in that order.

A few edge cases remain. A name given twice is written twice with the same samples, which is harmless, so I do not deduplicate. Named files are written in the order given. A folder path with a space that someone forgets to quote used to be caught by the strict argument count; its second half now goes through the name lookup and still fails with 2, unless it happens to equal one of the four names. The comparison is exact, so Frog.wav is refused as well. The "cannot write" message and its exit code 1 keep their form.

The comment at the top of the file has to mention the optional names, because it currently describes only the folder. A test should pin down that a folder alone yields all four files, that naming frog.wav creates that file and no other, and that a valid name followed by an unknown one returns 2 with an empty folder. It is also worth checking that frog.wav is byte for byte the same whether it is written alone or with the rest.

@@ -1,7 +1,8 @@
 // Writes the program's own sounds, the defaults of the sound settings, as wave files (22,050 Hz,
 // 16-bit, mono) into the folder named on the command line: beep.wav (the countdown's tick),
 // win.wav (an auction won), gong.wav (an auction lost) and frog.wav (an error). The build runs
-// it, so the sounds lie beside the program.
+// it, so the sounds lie beside the program. File names after the folder (frog.wav, say) limit the
+// run to those sounds; without any, it writes all of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -101,21 +102,50 @@
     return out;
 }
 
+struct Sound {
+    const char* name;  // of its file
+    Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {{"beep.wav", Beep}, {"win.wav", Win}, {"gong.wav", Gong}, {"frog.wav", Frog}};
+
+// The sound whose file is called `name`, or null if there is none.
+const Sound* FindSound(const std::string& name) {
+    for (const Sound& sound : kSounds)
+        if (name == sound.name) return &sound;
+    return nullptr;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<sound>...]\nsounds:", program);
+    for (const Sound& sound : kSounds) std::fprintf(stderr, " %s", sound.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const struct {
-        const char* name;
-        Samples samples;
-    } sounds[] = {{"beep.wav", Beep()}, {"win.wav", Win()}, {"gong.wav", Gong()}, {"frog.wav", Frog()}};
-    for (const auto& sound : sounds) {
-        if (!WriteWave(folder + "/" + sound.name, sound.samples)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), sound.name);
+    // Every name is looked up before the first file is written, so a wrong one writes nothing.
+    std::vector<const Sound*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Sound* sound = FindSound(argv[i]);
+        if (sound == nullptr) {
+            std::fprintf(stderr, "unknown sound: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+        wanted.push_back(sound);
+    }
+    if (wanted.empty())
+        for (const Sound& sound : kSounds) wanted.push_back(&sound);
+    for (const Sound* sound : wanted) {
+        if (!WriteWave(folder + "/" + sound->name, sound->make())) {
+            std::fprintf(stderr, "cannot write %s/%s\n", folder.c_str(), sound->name);
             return 1;
         }
     }
